When only some hot spots of a batch have a design life, the index page is ordered by damage per year, and its summary says nothing about the design check. A hot spot that fails it shows only as a verdict far down the table, and its chart bar looks like any other. The summary should say how many evaluated hot spots pass, fail or have no design life. On pages ordered by damage it should also name the highest utilisation with its verdict, and failing bars should be marked there too. Pages where no evaluated hot spot has a design life should stay as they are.

The summary reports on the design check in one case. Inside `if (by_utilisation)`, `WriteSummary` appends the worst row's utilisation and a pass or fail in brackets. When `by_utilisation` is false, that block is skipped. The reader then gets the worst row's damage per year and the sentence "Ordered by damage per year (not every hot spot has a design life)."

That sentence admits a mixed batch: some hot spots may well have a design life and a verdict. For those, `WriteTableRow` still fills the utilisation and verdict cells, because its `design` flag looks at the row alone. So the page holds the answer to "does anything fail the check?", but only in the table, at a place set by damage and not by utilisation. A hot spot with modest damage but a long design life or a large DFF can fail while it stands well below the top.

The chart has the same blind spot. `WriteChartRow` picks the class `bar fail` only under `by_utilisation && value > 1.0`. With damage as the drawn value, comparing it with 1 would be meaningless, so the guard is right for `value`. The consequence, however, is that no bar on such a page is ever marked, even when its row's verdict in the table is fail.

Take three evaluated hot spots. A has damage 0.02 and no design life. B has damage 0.01, a design life of 200 years and DFF 1, so its utilisation is 2. C has damage 0.002, 25 years and DFF 3, so its utilisation is 0.15. Today the summary names A as the worst with damage per year 0.02, states the damage ordering and ends. B's bar gets the plain `bar` class, and its fail appears only in its table row.

With the change, the same summary goes on with "Design check: 1 pass, 1 fail, 1 without a design life. Highest utilisation: B, 2 (fail). A red bar in the chart marks a fail." B's name goes through `AppendLinkedName`, as the worst row's name does, and B's bar gets `bar fail`. A and C keep the plain class. If A is dropped from the batch, every evaluated hot spot has a design life and the page is ordered by utilisation. The worst line then already gives B with its utilisation 2 and its verdict, so the new paragraph is only "Design check: 1 pass, 1 fail."

I considered ordering mixed pages by utilisation instead, with the hot spots that lack a design life placed after the others. That would bury a hot spot with very high damage merely because nobody gave it a design life, and it would break the documented ordering of `WriteBatchIndex`. The order answers one question and the design check another, so I leave the order alone and let the summary answer the second question directly.

The counts and the highest utilisation come from one pass over the rows in `CheckDesign`. On a page ordered by damage, the highest utilisation can stand anywhere among the evaluated rows, so taking the front row is not an option. I keep a pointer to the row and replace it only on a strictly greater utilisation, so among equal values the first one on the page is named. The pointer refers into `index.rows`, which is const in the section writers, so it stays valid while the paragraph is written.

The limit itself should stand in one place. At present `utilisation <= 1.0` is spelled out in the summary and again in the table, and the chart uses the opposite comparison. A counter would be a further copy, and a summary whose counts disagree with the table would be worse than no counts. So `Passes` holds the comparison, and `HasVerdict` holds the condition that the row was evaluated and has a design life. The table, the chart and the counter use both, and the summary's bracketed verdict goes through `AppendVerdict`, which yields the same two texts as now. A utilisation of exactly 1 passes everywhere, as it does today.

A row that could not be evaluated may still carry `has_design_life`, because `AddIndexRow` probably sets that flag from the inputs whatever the status is. `HasVerdict` therefore checks the status first, and `CheckDesign` skips such rows completely: they are neither pass nor fail, and they do not count as being without a design life. The first line of the summary already gives their number. This also keeps the word "fail" in the new paragraph apart from the "failed" count above it, which is about runs that did not complete.

If no evaluated row has a design life, `highest` stays null and `WriteDesignCheck` writes nothing, so that page is the same as before. When every row failed, the summary probably returns before it reaches the new call, and even if it did not, the null pointer would still end the paragraph early. The part about hot spots without a design life appears only when there are some. On a page ordered by utilisation their count must be zero.

The remark about red bars is written only on damage-ordered pages with at least one fail. I word it as what a red bar means, not as a promise that each failing hot spot has one, because the chart probably draws only a limited number of bars. The `bar fail` class is already written on utilisation pages, so the stylesheet most likely colours it red, which still has to be checked. The class choice no longer depends on `by_utilisation`, but `value` still does, since it sets the bar's width and number.

A test should build the mixed batch above and pin the counts, B's name with its utilisation and fail verdict, and exactly one `bar fail`. It should also cover a batch in which every hot spot has a design life, where the counts appear without the highest utilisation. Two more cases are worth having: a failed hot spot with a design life, which must not be counted, and a batch without any design life, which must not contain the words "Design check". A utilisation of exactly 1 should count as a pass.

@@ -180,6 +180,68 @@
   html += "</dd>\n</dl>\n</section>\n";
 }
 
+// True when the row has a design-check verdict: it was evaluated and has a design life.
+bool HasVerdict(const IndexRow& row) {
+  return row.status == kExitCompleted && row.has_design_life;
+}
+
+// The verdict of a row that has one: a utilisation of at most 1.0 passes.
+bool Passes(const IndexRow& row) { return row.utilisation <= 1.0; }
+
+// The verdict of a row that has one, in brackets behind its utilisation.
+void AppendVerdict(std::string& html, const IndexRow& row) {
+  html += Passes(row) ? " (<span class=\"pass\">pass</span>)"
+                      : " (<span class=\"fail\">fail</span>)";
+}
+
+// The design check over the evaluated rows; rows that failed to run are not counted.
+struct DesignCheck {
+  std::size_t pass = 0;
+  std::size_t fail = 0;
+  std::size_t without = 0;            // evaluated, but no design life
+  const IndexRow* highest = nullptr;  // the highest utilisation; nullptr without any verdict
+};
+
+// Of equal utilisations the first on the page is the highest.
+DesignCheck CheckDesign(const BatchIndex& index) {
+  DesignCheck check;
+  for (const IndexRow& row : index.rows) {
+    if (row.status != kExitCompleted) continue;
+    if (!HasVerdict(row)) {
+      ++check.without;
+      continue;
+    }
+    ++(Passes(row) ? check.pass : check.fail);
+    if (check.highest == nullptr || row.utilisation > check.highest->utilisation) {
+      check.highest = &row;
+    }
+  }
+  return check;
+}
+
+// The summary's paragraph on the design check; nothing when no evaluated row has a design life.
+// Ordered by damage, the page's first row need not have the highest utilisation, so it is named.
+void WriteDesignCheck(std::string& html, const BatchIndex& index, bool by_utilisation) {
+  const DesignCheck check = CheckDesign(index);
+  if (check.highest == nullptr) return;
+  html += "<p class=\"check\">Design check: " + std::to_string(check.pass) + " pass, " +
+          std::to_string(check.fail) + " fail";
+  if (check.without > 0) {
+    html += ", " + std::to_string(check.without) + " without a design life";
+  }
+  html += ".";
+  if (!by_utilisation) {
+    html += " Highest utilisation: ";
+    AppendLinkedName(html, *check.highest, std::string_view::npos);
+    html += ", ";
+    AppendNumber(html, check.highest->utilisation);
+    AppendVerdict(html, *check.highest);
+    html += ".";
+    if (check.fail > 0) html += " A red bar in the chart marks a fail.";
+  }
+  html += "</p>\n";
+}
+
 void WriteSummary(std::string& html, const BatchIndex& index, bool by_utilisation) {
   // The count of failed rows drives both the summary line and the link to the first failed row of
   // the table.
@@ -202,8 +264,7 @@
   if (by_utilisation) {
     html += ", utilisation ";
     AppendNumber(html, worst.utilisation);
-    html += worst.utilisation <= 1.0 ? " (<span class=\"pass\">pass</span>)"
-                                     : " (<span class=\"fail\">fail</span>)";
+    AppendVerdict(html, worst);
   }
   html += ", damage per year ";
   AppendNumber(html, worst.damage);
@@ -211,13 +272,15 @@
                            "\u00D7 DFF.</p>\n"
                          : ".</p>\n<p>Ordered by damage per year (not every hot spot has a "
                            "design life).</p>\n";
+  WriteDesignCheck(html, index, by_utilisation);
   html += "</section>\n";
 }
 
 void WriteChartRow(std::string& html, const PlotArea& area, const IndexRow& row, std::size_t at,
                    bool by_utilisation) {
   // A bar's band: for `at` 2, y = 30 + 2 × 22 = 74, so the name and value baselines lie at 88 and
-  // the 16-pixel bar spans 76 to 92. A bar gets the fail class when its utilisation exceeds 1.
+  // the 16-pixel bar spans 76 to 92. A bar gets the fail class when the row's verdict is fail,
+  // whichever value the bars show.
   const double value = Weight(row, by_utilisation);
   const int y = kChartTop + static_cast<int>(at) * kChartRow;
   html += "<a href=\"";
@@ -225,8 +288,8 @@
   html += ".svg\"><text text-anchor=\"end\" x=\"" + std::to_string(kChartLeft - 8) + "\" y=\"" +
           std::to_string(y + 14) + "\">";
   AppendMarkupText(html, row.name, TextSource::kRaw, kChartNameRoom);
-  html += by_utilisation && value > 1.0 ? "</text><rect class=\"bar fail\" x=\""
-                                        : "</text><rect class=\"bar\" x=\"";
+  html += HasVerdict(row) && !Passes(row) ? "</text><rect class=\"bar fail\" x=\""
+                                          : "</text><rect class=\"bar\" x=\"";
   AppendRounded(html, area.left, 2);
   html += "\" y=\"" + std::to_string(y + 2) + "\" height=\"16\" width=\"";
   // The width is at least 1 pixel, so a zero value still shows a sliver.
@@ -319,11 +382,11 @@
   html += "</td>";
   // The utilisation and verdict cells stay empty unless the row was evaluated and has a design
   // life.
-  const bool design = evaluated && row.has_design_life;
+  const bool design = HasVerdict(row);
   AppendCell(html, row.utilisation, design);
-  html += !design                  ? "<td></td>"
-          : row.utilisation <= 1.0 ? "<td class=\"pass\">pass</td>"
-                                   : "<td class=\"fail\">fail</td>";
+  html += !design       ? "<td></td>"
+          : Passes(row) ? "<td class=\"pass\">pass</td>"
+                        : "<td class=\"fail\">fail</td>";
   // A failed row shows its status as a single character, '0' + status.
   html += evaluated ? "<td>0</td>" : "<td class=\"status-failed\">";
   if (!evaluated) {
